While a job to the built-in PDF printer runs, the progress dialog names the printer, the document and the copies, but not the file being written. Someone who has just chosen a folder and a name cannot confirm there where the PDF is going, or notice a wrong folder while Cancel is still at hand.

Show the output file in the progress dialog for PDF jobs. A long path must not stretch the dialog: shorten it on display and keep the full path within reach as a tooltip. Jobs to other printers should show no such row.

The progress dialog builds its rows in the constructor through the `value` lambda, which puts a caption in column 0 and an empty label in column 1. `showEvent` then fills the printer's part from `FPrinter`: `PrinterNameLbl`, `OrientationLbl` and `CopiesLbl`. For a job to the PDF printer this gives the printer's name and nothing about the destination. The `File:` row does not help, because it belongs to `DocFileLbl` and describes the document rather than the PDF.

The missing value is already within reach. `TPrinter` offers `OutputFileName()`, and the dialog holds the printer as `FPrinter`, so `showEvent` can read the file in the same block as the other printer details. That fits the comment above `showEvent`, which says that the details are read only at that moment. It also adds a condition: the output file has to be set before `show()`, just like the printer and the copies. `Execute` probably does this already, since a PDF job without a file does not start, but the order has to be checked. I extend the comment so that the condition is stated.

The other rows have public label members, but a new member would have to be declared in the header, and I want to keep this change inside the dialog's implementation. The labels already carry object names, so the new row can be found with `findChild` instead. The value label gets its name through `value`. The caption needs one too, because it must be hidden together with the label. I take it from the grid with `itemAtPosition(row - 1, 0)`, since `value` has already advanced `row` when it returns.

A row that stayed visible with an empty value would be a puzzle on a paper job, so I hide both labels when there is no file. The test is the selected printer's name against `PdfPrinterName()`, and not merely whether `OutputFileName()` is empty. The name is a property that callers can set whatever printer is selected, and a leftover value must not appear on a job that goes to paper. When `FPrinter` is null or no printer is valid, the local `outputFile` stays empty and the row is hidden as well.

Length is the next concern. The dialog's layout probably follows its content, so a deep folder would make the window very wide. I elide the path in the middle at 48 average character widths of the label's font, which keeps the start of the path and the end of the file name, and I put the full path in the tooltip. A width derived from the font follows larger fonts, which a fixed pixel count would not. The label is also set to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a path should be displayed literally.

Take a PDF job that writes `/home/docs/notes.pdf`. At present the dialog shows the PDF printer's name, the orientation and the copies, and the path appears nowhere in the printer's rows. With the new row, `Output File:` stands below `Printer:` with `/home/docs/notes.pdf`, and the tooltip holds the same text. If the average character width is 7 pixels, the limit is 336 pixels, so a path of 150 ordinary characters is shortened on display while its tooltip stays complete. For a job to a paper printer both labels are hidden.

The dialog can be shown for several jobs, so the row must be settled on every show and not only switched on. `ShowOutputFile` therefore always sets the text, the tooltip and the visibility. A paper job after a PDF job hides the row again and clears the old path. The row's visibility changes just before the dialog is centred, so its position may be off by part of a row's height. The existing label texts are set at the same point, and I accept that.

A test should show the dialog with the PDF printer selected and an output file set, then check that the label found as `OutputFileLbl` is not hidden and that its tooltip is the full path. A second case should use a very long path and compare the displayed text with the tooltip. A third should select another printer while an output file is still set, and expect both the label and its caption to be hidden. Showing one dialog first for a PDF job and then for a paper job covers the reset.

@@ -3,7 +3,9 @@
 #include "documents/printdialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +22,28 @@
 #include "richedit/ruxrichedit.h"
 
 // ---- cancel dialog -----------------------------------------------------------------------------
+
+namespace {
+// The object names of the output file's row, by which ShowOutputFile finds its two labels.
+constexpr char OutputFileCaptionName[] = "OutputFileCaptionLbl";
+constexpr char OutputFileLblName[] = "OutputFileLbl";
+// The widest path shown in full, in average characters of the label's font.
+constexpr int OutputFileChars = 48;
+
+// Shows the file a PDF job writes; an empty name hides the row, caption included.
+void ShowOutputFile(const QDialog& dialog, const QString& file) {
+  auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(OutputFileCaptionName));
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(OutputFileLblName));
+  const QString path = QDir::toNativeSeparators(file);
+  // Shortened in the middle, so that a deep folder does not stretch the dialog while the start of
+  // the path and the end of the file's name stay readable. The tooltip has the whole path.
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setText(metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * OutputFileChars));
+  label->setToolTip(path);
+  caption->setVisible(!file.isEmpty());
+  label->setVisible(!file.isEmpty());
+}
+}  // namespace
 
 TRuxPrintCancelDialog::TRuxPrintCancelDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RuxPrintCancelDialog"));
@@ -41,6 +65,9 @@
   DocNameLbl = value("Document:", "DocNameLbl");
   DocFileLbl = value("File:", "DocFileLbl");
   PrinterNameLbl = value("Printer:", "PrinterNameLbl");
+  // Only a PDF job has this row; showEvent fills or hides it. A path is never markup.
+  value("Output File:", OutputFileLblName)->setTextFormat(Qt::PlainText);
+  grid->itemAtPosition(row - 1, 0)->widget()->setObjectName(QString::fromLatin1(OutputFileCaptionName));
   FormInfoLbl = value("Form:", "FormInfoLbl");
   OrientationLbl = value("Orientation", "OrientationLbl");
   CopiesLbl = value("Copies:", "CopiesLbl");
@@ -94,9 +121,10 @@
   return QPageSize(inches, QPageSize::Inch, QString(), QPageSize::FuzzyMatch).name();
 }
 
-// The printer's details are read only now, so Execute has to set the printer and its number of
-// copies before it calls show().
+// The printer's details are read only now, so Execute has to set the printer, its number of
+// copies and a PDF job's output file before it calls show().
 void TRuxPrintCancelDialog::showEvent(QShowEvent* event) {
+  QString outputFile;
   // The document's name stays as the flow set it: the printer's job title still names the
   // previous job at this point.
   if (FPrinter && RuxPrinterValid(false)) {
@@ -104,7 +132,11 @@
     OrientationLbl->setText(FPrinter->Orientation() == poLandscape ? QStringLiteral("Landscape")
                                                                    : QStringLiteral("Portrait"));
     CopiesLbl->setText(QString::number(FPrinter->Copies()));
-  }
+    // Only the PDF printer writes to the file; on another printer a name left set means nothing.
+    if (FPrinter->PrinterName() == PdfPrinterName()) outputFile = FPrinter->OutputFileName();
+  }
+  // Called for every job, so that the row of an earlier PDF job disappears again.
+  ShowOutputFile(*this, outputFile);
   SetPagesPrinted(0);
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
